The editor benchmarks print rows that are hard to read without the source open. The repaint rows carry a bare number such as 200, with no hint that it is a zoom in percent, and the opening row names no zoom. No row tells how large the window was, although the painted area matters a great deal for software rendering.

Please make the output of both benchmarks say which work was timed, the zoom the editor really had, and the window size in pixels. The benchmark names, arguments and timed work should stay as they are, so that existing filters and comparisons keep working.

The two benchmarks time different things, but their output explains neither. BM_OpenEditor takes no argument, so its rows show only the function name, the repetition settings and the times. BM_RepaintWholeEditor takes the zoom as a plain Arg, so 200 appears as a bare "/200" in the name. A comment in the source says that this is a percentage, but whoever reads a console table or a saved result does not have that comment.

The missing window size matters more than the missing unit. Both benchmarks paint in software into an image as large as the editor, so I expect much of a repaint's cost to follow the number of pixels. The editor is 986 x 623 at 100 %, and the window takes the scaled size, so at 200 % it is 1972 x 1246, which is four times the area. A reader who sees only 100 and 200 may expect twice the work and take a normal result for a regression.

The obvious small step is ArgName on the registration, which would turn "/200" into "/zoom:200". I decide against it because it changes the benchmark's name, and filters and comparisons with saved results match on that name. It would also do nothing for BM_OpenEditor, and it could not give the size. A user counter for the pixels is another option, but the size reads better as text, and the CSV reporter expects every benchmark to have the same user counters. A label avoids both problems: SetLabel puts free text beside the times and leaves the name alone. Both registrations report aggregates only, and the library carries a label over to the aggregate rows when all repetitions set the same one. That holds here, because the zoom and the size do not vary between repetitions.

I put the text into one helper, labelRow, so that both benchmarks phrase it alike. It takes the zoom from processor.getEditorZoom() and not from state.range (0). The argument is only what was asked for, while the processor knows what the instance holds. If a listed zoom were ever no longer accepted, the row would still be named after the argument, but its label would show the zoom that the editor really had. The helper also gives the area in millions of pixels, so that repaint times at two zooms can be set against the area without a calculator.

The label must not disturb the measurement. Building a string allocates memory, so labelRow runs after the timing loop, which is also where the library expects SetLabel. In BM_OpenEditor the editor exists only inside the loop, so I keep its bounds in a window variable declared before the loop and pass the same rectangle to createComponentSnapshot. The extra cost per iteration is one copy of a small rectangle, which is nothing beside building a component tree. In BM_RepaintWholeEditor the editor outlives the loop, so I read the bounds once and use them for both the image and the label. The stated size is therefore the size that was painted.

For the argument 200, the row now ends after its times and iteration count. With the label it also says "repainted at 200 % zoom, 1972 x 1246 pixels (2.46 million)". The opening benchmark, which runs at 100 %, says "opened and painted at 100 % zoom, 986 x 623 pixels (0.61 million)". The wording "opened and painted" is deliberate: that time includes building the components, so it should not be read as a cost per pixel.

There is little here for an automated test to pin down. What I would check by running the benchmarks is that the names are unchanged, that the aggregate rows of both carry a label, and that the percentage in each repaint label equals the argument in its name. At 125 % the scaled size is not a whole number of pixels, so the label shows whatever whole size the editor settles on, which is the right figure to report.

@@ -15,6 +15,23 @@
                                            .getChildFile ("ostinal-benchmark-without-settings"));
     }
 
+    // Says beside a benchmark's times what they were measured on: the work timed, the zoom the
+    // instance really has (not the one asked for) and the size of the window painted, as in
+    // "repainted at 200 % zoom, 1972 x 1246 pixels (2.46 million)". The benchmark's name stays
+    // as it is, so filters and comparisons by name go on working. Call it after the timing
+    // loop: making the text is no part of the work.
+    void labelRow (benchmark::State& state, const juce::String& work,
+                   const OstinalAudioProcessor& processor, juce::Rectangle<int> window)
+    {
+        const auto megapixels = window.getWidth() * window.getHeight() / 1.0e6;
+
+        juce::String label;
+        label << work << " at " << processor.getEditorZoom() << " % zoom, "
+              << window.getWidth() << " x " << window.getHeight() << " pixels ("
+              << juce::String (megapixels, 2) << " million)";
+        state.SetLabel (label.toStdString());
+    }
+
     // A processor whose state was saved at the zoom, as a host restores it.
     void restoreAtZoom (OstinalAudioProcessor& processor, int percent)
     {
@@ -28,24 +45,31 @@
 }
 
 // Opening the editor: building the whole component tree and its first paint, rendered in
-// software into an image the size of the window.
+// software into an image the size of the window. The label gives the zoom and that size; the
+// time includes building the components, so it is no cost per pixel.
 static void BM_OpenEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     forgetTheUsersZoom();
     OstinalPlugin processor;
 
+    juce::Rectangle<int> window;
+
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        window = editor->getLocalBounds();
+        auto image = editor->createComponentSnapshot (window, true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    labelRow (state, "opened and painted", processor, window);
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (7)->ReportAggregatesOnly (true);
 
 // One repaint of the whole open editor into an existing image (what a state reload asks for),
-// at each zoom (the argument, in percent).
+// at each zoom (the argument, in percent). The label gives the zoom the editor took and the
+// size of the window, as the painted area grows with the square of the zoom.
 static void BM_RepaintWholeEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -53,7 +77,8 @@
     OstinalPlugin processor;
     restoreAtZoom (processor, static_cast<int> (state.range (0)));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    const auto window = editor->getLocalBounds();
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
@@ -61,6 +86,8 @@
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    labelRow (state, "repainted", processor, window);
 }
 BENCHMARK (BM_RepaintWholeEditor)->Arg (100)->Arg (75)->Arg (125)->Arg (150)->Arg (200)
     ->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (7)->ReportAggregatesOnly (true);
